The mask tests try softness and radius values that are too large, but no negative ones, although hand-typed mask names can carry them. Pin down that negative softness gives the same picture as softness 0 for both shapes, and that a negative radius leaves the rectangle's corners square.

The contract of MakePresetMask says that Softness and Radius are brought into 0 … 100, which is a promise about both ends of the range. The tests hold it to the upper end: an ellipse with softness 500 must match the fully soft ellipse byte for byte, and the rectangle called beyond must match stadium in the same way. Neither place asks for a value below 0. That gap matters because TPresetMaskRequest carries the fields as written and leaves checking them to MakePresetMask, so a minus sign typed in a show file reaches the drawing code.

If the lower limit were lost, the result would probably be a wrong picture and not a refusal. For a 120 by 80 mask, half the smaller side is 40 pixels, so softness -100 taken literally means a band of -40 pixels. For a 200 by 100 rectangle, radius -20 would mean a corner radius of -20 pixels. With the limit in place both values count as 0: the first request gives the hard shape, and the second gives 255 in the corner pixels. Today no assertion in these two places would notice the difference.

I put each case beside its upper-end counterpart, because each pair describes one rule. For softness I compare whole pictures with std::memcmp, as the neighbouring checks do. The edge of the hard ellipse is smoothed, so equality with softness 0 says more than a few sampled pixels, and it needs no assumption about exact edge values. I run it for kinds 0 and 1, since the two shapes may reach the band by different arithmetic. For the radius, the four corner pixels are enough, because they are the first to go dark when a corner is rounded.

Each loop takes -1, a moderate negative value and the smallest int32_t. The last one matters because negating or scaling it before limiting it would overflow. Each picture is asserted to exist before its pixels are read, and the failing value is printed. MakePresetMask itself needs no change, since these cases only state what its contract already promises.

@@ -93,6 +93,17 @@
   // Softness beyond 100 % fades no further.
   const std::unique_ptr<TBitmap> beyond = Make(301, 151, 1, 500, 0);
   EXPECT_EQ(0, std::memcmp(beyond->Pixels().data(), ellipse->Pixels().data(), size_t(ellipse->Stride()) * 151));
+  // Softness below 0 % gives the hard shape.
+  for (const int32_t kind : {0, 1}) {
+    const std::unique_ptr<TBitmap> hard = Make(120, 80, kind, 0, 0);
+    ASSERT_TRUE(hard) << kind;
+    for (const int32_t softness : {-1, -100, std::numeric_limits<int32_t>::min()}) {
+      const std::unique_ptr<TBitmap> below = Make(120, 80, kind, softness, 0);
+      ASSERT_TRUE(below) << kind << "," << softness;
+      EXPECT_EQ(0, std::memcmp(below->Pixels().data(), hard->Pixels().data(), size_t(hard->Stride()) * 80))
+          << kind << "," << softness;
+    }
+  }
 }
 
 TEST(PresetMask, RadiusRoundsTheCornersOfTheRectangle) {
@@ -114,6 +125,13 @@
   EXPECT_EQ(At(*stadium, 0, 30), 0);
   EXPECT_EQ(At(*stadium, 100, 0), 255);
   EXPECT_EQ(0, std::memcmp(beyond->Pixels().data(), stadium->Pixels().data(), size_t(stadium->Stride()) * 100));
+  // A radius below 0 % leaves the corners square.
+  for (const int32_t radius : {-1, -20, std::numeric_limits<int32_t>::min()}) {
+    const std::unique_ptr<TBitmap> square = Make(200, 100, 0, 0, radius);
+    ASSERT_TRUE(square) << radius;
+    for (int y : {0, 99})
+      for (int x : {0, 199}) EXPECT_EQ(At(*square, x, y), 255) << radius << " at " << x << "," << y;
+  }
   // The radius does not shape the ellipse.
   const std::unique_ptr<TBitmap> ellipse = Make(60, 40, 1, 0, 0);
   const std::unique_ptr<TBitmap> ellipseWithRadius = Make(60, 40, 1, 0, 30);
